An 8-bit uncompressed BMP can be saved with one of the longer Windows info headers of 52, 56, 108 or 124 bytes. Such a file loads successfully today but gets wrong colours, because its palette is read as if the info header were 40 bytes long. Please read the palette of these files from its real place, so that pictures exported by current image editors show their true colours. Refuse a file that ends inside its longer header or whose pixels start inside it. Files stating any other header size should load as they do now.

Load reads the 14-byte file header and then 40 bytes of info header, and ParseBmpInfoHeader turns those 40 bytes into infoHeader_. The size that the info header states about itself ends up in infoHeader_.size, but the checks that follow do not consult it. The comment above the palette code says plainly that the palette is expected right after a 40-byte info header. For a file with a longer header that expectation is wrong, and the load goes on regardless.

The longer Windows headers all begin with the same 40 bytes, so the width, bit count and compression are parsed correctly. Only the position of what follows differs. With a 124-byte header the palette starts at byte 138, but the source stands at byte 54 when the palette is due. That is 84 bytes too early, or 21 palette entries. Entry 0 receives four bytes of header data, the file's real colour 0 lands in entry 21, and the last 21 colours of a full palette are lost. A 108-byte header shifts everything by 17 entries in the same way. This is worse than a refusal, because the caller is told that the load succeeded. Screen patterns then pass these colours to MergePalette or CopyPaletteRun, so the wrong colours reach the display palette.

The remedy is to work out where the palette starts and move the source there as soon as the info header is parsed. PaletteStart gives 138 for a stated size of 124 and 54 for a stated size of 40. For the ordinary file the Seek goes to the place where the source already stands, so both cases share one path and the palette code needs no branch of its own. The extra header fields hold masks and colour-space data, which an uncompressed 8-bit picture does not need, so I pass over them without parsing them.

I could trust infoHeader_.size whenever it exceeds 40, but the present code accepts any value there. A file that states 60 by mistake and keeps its palette at byte 54 loads with correct colours today, and trusting the field would break it. I therefore follow the stated size only when it is 52, 56, 108 or 124, and I treat every other value as 40, exactly as now. That includes zero and sizes below 40.

Another way would be to count back from offBits by the size of the palette. That fails as soon as a file leaves a gap between the palette and the pixels, which the format allows. The header's own size is the direct statement of where the palette begins, so I prefer it.

The check on offBits has to follow the same position. At present it compares offBits with 54, so a file with a 124-byte header and offBits of 100 passes, although byte 100 lies inside that header. Comparing with paletteStart refuses this file with the existing text about pixels starting inside the header. For a 40-byte header the limit remains 54, so nothing changes there.

A truncated file needs care too. Take a file of 60 bytes that states a 124-byte header: the first 54 bytes are all present, so today it gets past the header read. With the new Seek, offset 138 lies past the end, and the load is refused with "the BMP header is cut short", which is the accurate reason. This relies on Seek turning down offsets beyond the data, for files as well as for memory. A file that ends exactly at the palette passes the Seek, and the palette read that follows probably refuses it, since there is nothing left to read.

A test should build one small picture with each of the four longer headers, place its palette after the header, and expect every palette entry to match what was written, with entry 0 and entry 255 being the most telling. It should also pin the refusal for offBits of 100 with a 124-byte header and the refusal for the 60-byte file. Finally, a picture that states 60 but has its palette at byte 54 should still load with its colours intact.

@@ -3,9 +3,10 @@
  * and its palette. The buffer holds either BMP rows, described by the headers and the stride and
  * open to access at any cell, or an IMAGEFILE stream, which has only a read position; imageFile_
  * tells which, and CutBit follows it. Both kinds of input are wrapped in a Source, so each format
- * has a single reader. After a load, MarkUsedColors has to run before CopyPaletteRun or
- * MergePalette, which place only the flagged colours and record each one's new index in a remap
- * table.
+ * has a single reader. A BMP may carry the 40-byte info header or one of the longer Windows ones;
+ * of those the first 40 bytes are used and the rest is passed over. After a load, MarkUsedColors
+ * has to run before CopyPaletteRun or MergePalette, which place only the flagged colours and
+ * record each one's new index in a remap table.
  */
 #include "platform/BitMap.h"
 
@@ -218,6 +219,26 @@
   return 0;
 }
 
+namespace {
+// The Windows info headers that are longer than the 40 bytes parsed here. Each begins with those
+// same 40 bytes, and the palette comes only after its last byte.
+constexpr uint32_t LONGER_INFO_HEADERS[] = {
+    52,   // with red, green and blue masks
+    56,   // with an alpha mask as well
+    108,  // BITMAPV4HEADER
+    124,  // BITMAPV5HEADER
+};
+
+// Where the palette starts, counted from the start of the file: byte 54 after a 40-byte header,
+// byte 138 after one of 124. The stated size is followed only when it is one of those above; any
+// other value is taken for 40, so a file with a careless size field is still read.
+int64_t PaletteStart(uint32_t infoSize) {
+  const auto end = std::end(LONGER_INFO_HEADERS);
+  const bool longer = std::find(std::begin(LONGER_INFO_HEADERS), end, infoSize) != end;
+  return static_cast<int64_t>(BMP_FILE_HEADER_SIZE + (longer ? infoSize : BMP_INFO_HEADER_SIZE));
+}
+}  // namespace
+
 int BitMap::Load(Source& in) {
   refusal_ = "";
   // Reset before any check, so that an object which held an IMAGEFILE is not taken for one after
@@ -231,6 +252,10 @@
   if (in.Read(header + BMP_FILE_HEADER_SIZE, BMP_INFO_HEADER_SIZE) != BMP_INFO_HEADER_SIZE)
     return Refuse("the BMP header is cut short");
   infoHeader_ = ParseBmpInfoHeader(header + BMP_FILE_HEADER_SIZE);
+  // Passes over the rest of a longer header; after a 40-byte one the source is there already. An
+  // offset past the end is turned down, so a file that stops inside its header is refused.
+  const int64_t paletteStart = PaletteStart(infoHeader_.size);
+  if (!in.Seek(paletteStart)) return Refuse("the BMP header is cut short");
   if (infoHeader_.bitCount != 8) return Refuse("not an 8-bit picture: only 8-bit BMP pictures are read");
   if (infoHeader_.compression != BMP_COMPRESSION_RGB)
     return Refuse("a compressed BMP (RLE): only uncompressed 8-bit pictures are read");
@@ -256,11 +281,13 @@
   if (infoHeader_.sizeImage == 0) infoHeader_.sizeImage = static_cast<uint32_t>(needed);
   if (infoHeader_.sizeImage < needed || infoHeader_.sizeImage > MAX_IMAGE_BYTES)
     return Refuse("the header's image size disagrees with the picture");
-  if (fileHeader_.offBits < BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE)
+  // The whole info header counts, not just the 40 bytes that were parsed.
+  if (fileHeader_.offBits < paletteStart)
     return Refuse("the pixels start inside the header");
   stride_ = static_cast<int32_t>(stride);
 
-  // The palette is expected right after a 40-byte info header.
+  // The palette is expected right after the info header, where the source has stood since the
+  // header was passed over.
   std::fill(std::begin(palette_), std::end(palette_), RgbQuad{});
   // The file's bytes go straight into the array, so RgbQuad must keep the four-byte layout of the
   // file. With 16 colours stated, entries 16 to 255 stay zero from the fill above.
